Large amounts change value on their way through text in the decimal kernels. Bid64Format2 prints some _Decimal64 amounts from 1E13 up to 1E14 one cent too far from zero: 12345678901234.57 comes out as "12345678901234.58", although the type holds it exactly. At the end of the range, Parse overflows on "-92233720368547758.08", the lowest amount WriteCents can produce, and can return it with the wrong sign. Exact cents should print unchanged, rounding should stay half away from zero, and that lowest amount should read with its proper sign. Otherwise the contenders cannot be compared on equal results.

Format2 multiplies each element by 1E2, adds 0.5 with the sign of the value, and casts the sum to long long. The cast truncates toward zero, so the sum is meant to give rounding half away from zero. That is correct only if the addition itself is exact, and in _Decimal64 it is not always exact. The type has 16 significant digits, so a scaled value that already uses all 16 for whole cents has no digit left for the half.

Take 12345678901234.57 in _Decimal64. Scaling gives 1234567890123457, which is exact. Adding 0.5 should give 1234567890123457.5, but that needs 17 digits, so the sum is rounded under the default mode, ties to even. The even neighbour is 1234567890123458, and the text becomes "12345678901234.58". With an even last digit, as in 12345678901234.56, the tie falls back to 1234567890123456 and the output is right. The error therefore hits only odd cent counts with exactly 16 digits, which makes it easy to overlook.

Outside that range the addition does no harm. Below 1E15 cents there is at least one digit for the fraction, so the truncated sum is right. From 1E16 cents upward the spacing of _Decimal64 is at least 10, and adding 0.5 leaves the value as it was. _Decimal128 has 34 digits, while a long long has at most 19, so Bid128Format2 does not show the problem. The wrong amounts are therefore those from 1E13 up to 1E14, in either sign.

I want the rounding decision to be made without any inexact step. If I truncate the scaled value first and then look at what the truncation dropped, every step is exact. The multiplication by 1E2 changes only the exponent. If the scaled value has a fraction, its whole part has fewer digits than the type holds, so converting it back is exact. If it has no fraction, the cast returns the value itself and the difference is zero. Comparing the difference with 0.5 and -0.5 then moves the count by one when needed.

For 12345678901234.57 the new code gets 1234567890123457 from the cast and a rest of 0, so the text is "12345678901234.57". For 12.345 it gets 1234 with a rest of 0.5, steps to 1235 and prints "12.35", as the present code does. For -12.345 the rest is -0.5 and the count goes from -1234 to -1235. A value such as -0.001 scales to -0.1, truncates to 0 and stays there, so it still prints "0.00".

There are other ways to do this. Doing the addition with DL constants would work, but it would widen the _Decimal64 kernel to _Decimal128 arithmetic, and the comment above the instantiations says the suffix exists to avoid exactly that. Skipping the addition above 1E15 would also work, but the threshold depends on the type, so the macro would need another parameter. The rest-based form is the same text for both types. It costs a conversion back and a subtraction in place of the addition, so the Format2 timings may move a little, which I accept for correct output.

I put the conversion in a static function generated by the same macro, named PREFIX##ToCents, beside the NegPow table. Format2 then becomes a one-statement loop like the arithmetic kernels. The function is static and has a single caller in each expansion, so the compiler will probably inline it and the loop structure stays comparable with the other contenders.

The other end of the range has a related fault in Parse. It gathers the digits in a signed long long and applies the sign only at the end. WriteCents takes a long long, so the lowest amount it can write is "-92233720368547758.08". Those digits form 9223372036854775808, one more than the highest long long. The last step of coeff * 10 plus the digit overflows, which is undefined for a signed type. Where it wraps, coeff becomes negative, and negating the result afterwards gives a positive amount.

Making coeff unsigned long long removes that overflow, because the sign is already held in neg and the coefficient never needs one. Every 19-digit coefficient then fits. Coefficients that fit before convert to the same decimal value, so other results do not change. I considered accumulating negatively, but that would only cover this one value and would make the digit loop harder to read.

The limits that remain should be stated correctly. At most 18 digits may still follow the point, and the rounded hundredths must still fit a long long. Bid128 can now read the lowest amount and print it back unchanged. Bid64 reads it with the right sign but rounds it to 16 digits, which puts its cents just past the lowest long long, so Bid64Format2 still must not be given it. The comments need to carry the new digit limit and explain why the half is not added first.

A test should pin 12345678901234.57 and its negative through Bid64Parse and Bid64Format2, with 12345678901234.56 as the even counterpart. It should also keep 12.345, -12.345 and a value just under half a cent, so that the rounding rule is fixed in both directions. For Bid128, "-92233720368547758.08" should go through Parse and Format2 and come out as the same text. bench_decimal.cpp also calls WriteCents directly on its products, and that function keeps its signature and its output.

@@ -29,24 +29,44 @@
 }
 
 // Parse gathers all digits in one integer and counts those after the point: "12.50" gives coeff
-// 1250 and scale 2, then 1250 * 1E-2. The digits must therefore fit a long long and at most 18 may
-// follow the point, the last entry of NegPow. Reading stops at the first other character; an empty
-// text gives 0. Format2 relies on the cast truncating toward zero: 12.345 becomes 1234.5, then
-// 1235, then "12.35", and the scaled value must fit a long long. Buffers are read as n consecutive
-// TYPE values and must be aligned for TYPE.
+// 1250 and scale 2, then 1250 * 1E-2. The digits must therefore fit an unsigned long long, which
+// any 19 of them do, and at most 18 may follow the point, the last entry of NegPow. The type is
+// unsigned so that the lowest amount WriteCents can write, "-92233720368547758.08", is read without
+// overflow: its digits are one more than the highest long long. Reading stops at the first other
+// character; an empty text gives 0. Buffers are read as n consecutive TYPE values and must be
+// aligned for TYPE.
+//
+// ToCents gives x in hundredths, rounded half away from zero; the result must fit a long long. The
+// cast truncates toward zero, and the rest it leaves decides the rounding: 12.345 becomes 1234.5,
+// then 1234 with a rest of 0.5, then 1235, which Format2 writes as "12.35". Adding 0.5 before the
+// cast would be shorter, but it fails once the hundredths fill the type: _Decimal64 has no digit
+// for the half in 1234567890123457.5 and rounds it to the even neighbour 1234567890123458, so
+// 12345678901234.57 would come out a cent too high. The rest is always exact: a scaled value with
+// a fraction has fewer whole digits than the type holds, and one without a fraction leaves 0.
 #define DEFINE_KERNELS(PREFIX, TYPE, SUFFIX)                                       \
   static const TYPE PREFIX##NegPow[19] = {                                         \
       1E0##SUFFIX,   1E-1##SUFFIX,  1E-2##SUFFIX,  1E-3##SUFFIX,  1E-4##SUFFIX,    \
       1E-5##SUFFIX,  1E-6##SUFFIX,  1E-7##SUFFIX,  1E-8##SUFFIX,  1E-9##SUFFIX,    \
       1E-10##SUFFIX, 1E-11##SUFFIX, 1E-12##SUFFIX, 1E-13##SUFFIX, 1E-14##SUFFIX,   \
       1E-15##SUFFIX, 1E-16##SUFFIX, 1E-17##SUFFIX, 1E-18##SUFFIX};                 \
+  static long long PREFIX##ToCents(TYPE x) {                                       \
+    const TYPE scaled = x * 1E2##SUFFIX;                                           \
+    long long cents = (long long)scaled; /* toward zero */                         \
+    const TYPE rest = scaled - (TYPE)cents;                                        \
+    if (rest >= 0.5##SUFFIX) {                                                     \
+      ++cents;                                                                     \
+    } else if (rest <= -0.5##SUFFIX) {                                             \
+      --cents;                                                                     \
+    }                                                                              \
+    return cents;                                                                  \
+  }                                                                                \
   void PREFIX##Parse(const char* const* texts, size_t n, void* out) {              \
     TYPE* r = (TYPE*)out;                                                          \
     for (size_t i = 0; i < n; ++i) {                                               \
       const char* p = texts[i];                                                    \
       int neg = *p == '-';                                                         \
       if (neg || *p == '+') ++p;                                                   \
-      long long coeff = 0;                                                         \
+      unsigned long long coeff = 0;                                                \
       int scale = 0, point = 0;                                                    \
       for (;; ++p) {                                                               \
         if (*p >= '0' && *p <= '9') {                                              \
@@ -85,16 +105,13 @@
   }                                                                                \
   void PREFIX##Format2(const void* a, size_t n, char(*out)[32]) {                  \
     const TYPE* x = (const TYPE*)a;                                                \
-    for (size_t i = 0; i < n; ++i) {                                               \
-      TYPE scaled = x[i] * 1E2##SUFFIX;                                            \
-      scaled += scaled < 0 ? -0.5##SUFFIX : 0.5##SUFFIX; /* half away from zero */ \
-      WriteCents((long long)scaled, out[i]);                                       \
-    }                                                                              \
+    for (size_t i = 0; i < n; ++i) WriteCents(PREFIX##ToCents(x[i]), out[i]);      \
   }
 
 // The suffix keeps each constant in the kernel's own type; DL constants in the _Decimal64 kernels
 // would widen their arithmetic to _Decimal128. The types part on the long amounts: coeff
 // 123456789012345678 is rounded to 1.234567890123457E17 in _Decimal64, while _Decimal128 keeps all
-// 18 digits.
+// 18 digits. Counts of cents are exact in _Decimal64 up to 16 digits, that is for amounts below
+// 1E14; from 1E13 on they use all 16, which leaves no digit for a fraction of a cent.
 DEFINE_KERNELS(Bid64, _Decimal64, DD)
 DEFINE_KERNELS(Bid128, _Decimal128, DL)
